The layout tests call the editing layout only with the top bar at its least height, although the bar grows when the status strip takes extra lines. Cover a grown bar in a normal and a too-small window, so that overlapping or inverted panels get noticed.

The function editing_layout takes a second argument, top_bar_height, which defaults to top_bar_least_height, that is 46. The too-small-window loop calls it with the size {300, 100} alone, so it only checks the bar at 46. When the status strip needs lines below its row, the bar is taller, and the side panels and the board have to start lower. If one of them still started at 46, a panel would slide under the bar, and a check that uses the default height could not notice it.

I add a test of its own for the grown bar, because the expected rectangles form a complete second set and a failure then names the situation directly. It states every rectangle as literal numbers. Deriving them from a default layout plus an offset would be shorter, but an error common to both layouts would then pass. For the small window I prefer running the existing width and height checks for both bar heights to copying the loop. The first height is top_bar_least_height, so the present case keeps its input, and the failure message now says which height was in use.

In a 1360 by 820 window with a bar of 70, the bar ends at y 70 and the timeline still runs from 670 to 820. The add panel, the inspector and the board run from 70 to 670, which makes them 600 high. A layout that ignored the argument for the add panel would give it a top of 46, and the new expectation would fail.

In the 300 by 100 window, the default bar leaves 54 points below it, while a bar of 70 leaves only 30. The timeline's fixed height is 150, so it has to be squeezed in both cases, and no width or height may become negative. I check only the signs there, as the present loop does. I leave out heights below 46, because the parameter is meant for a bar that grows.

@@ -79,10 +79,13 @@
     // 624 high.
     EXPECT_EQ(at(EditingPanel::board), (gfx::Rect{{222, 46}, {1088, 670}}));
 
-    // Too small a window squeezes the later panels to nothing, never inside out.
-    for (const gfx::Rect& r : editing_layout({300, 100})) {
-        EXPECT_GE(r.width(), 0.0f);
-        EXPECT_GE(r.height(), 0.0f);
+    // Too small a window squeezes the later panels to nothing, never inside out, whether the top
+    // bar has its least height or has grown.
+    for (const float top : {top_bar_least_height, 70.0f}) {
+        for (const gfx::Rect& r : editing_layout({300, 100}, top)) {
+            EXPECT_GE(r.width(), 0.0f) << "top bar " << top;
+            EXPECT_GE(r.height(), 0.0f) << "top bar " << top;
+        }
     }
 
     // The player's bar is 54 high under the presentation.
@@ -98,5 +101,16 @@
     }
 }
 
+TEST(EditingLayout, GrownTopBarTakesItsHeightFromThePanelsBetween) {
+    const auto rects = editing_layout({1360, 820}, 70);
+    auto at = [&](EditingPanel p) { return rects[static_cast<std::size_t>(p)]; };
+    EXPECT_EQ(at(EditingPanel::top_bar), (gfx::Rect{{0, 0}, {1360, 70}}));
+    // The timeline stays at the bottom; the panels between start where the bar now ends.
+    EXPECT_EQ(at(EditingPanel::timeline), (gfx::Rect{{0, 670}, {1360, 820}}));
+    EXPECT_EQ(at(EditingPanel::add_panel), (gfx::Rect{{0, 70}, {222, 670}}));
+    EXPECT_EQ(at(EditingPanel::inspector), (gfx::Rect{{1088, 70}, {1360, 670}}));
+    EXPECT_EQ(at(EditingPanel::board), (gfx::Rect{{222, 70}, {1088, 670}}));
+}
+
 }  // namespace
 }  // namespace tav
